XConnectionLife::interrupt and XConnectionLife::cancel each spell out the same pass that shuts down the recorded sockets, so a fix to one can miss the other. State that rule in one place, and keep what both functions do, including their different flags, unchanged.

Today interrupt and cancel both lock `mutex`, set one flag, and then run an identical loop over `fds` that calls shutdown with SHUT_RDWR on every descriptor that is not negative. The only real difference between them is the flag: `interrupted` stays set and affects connections made later, while `cancelled` leaves later connections alone. The repeated loop hides that difference, and a change to how sockets are shut down has to be made twice to keep the two consistent.

I move the loop into a free function, `shut_down_all`, in the anonymous namespace, and have both functions call it with `fds`. A private member function would also work, but it needs a declaration in the header, and the loop needs nothing from the object except the vector. Having cancel call interrupt is not an option, because that would set `interrupted` and also lock the non-recursive `mutex` a second time. Merging the two functions behind a parameter would blur the one distinction that matters.

The lock has to cover the whole pass, since `fds` is guarded by `mutex`. The helper therefore takes no lock itself, and its comment says that the caller holds it. Both callers keep their lock_guard as the first statement and still set their flag before the pass. The `fd >= 0` check moves along with the loop, because -1 stands for a connection with no recorded socket.

With `fds` holding 7 and -1, interrupt now sets `interrupted`, shuts down 7 and skips -1, and cancel does the same after setting `cancelled`. Through the helper, both give exactly those results. With `fds` holding only -1, neither function calls shutdown, before or after. A test should pin down that either function ends a blocked read on a recorded socket, and that cancel, unlike interrupt, still lets a later connection live.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::int64_t forever = std::numeric_limits<std::int64_t>::max();
+
+// Shuts down every recorded socket, so that a libxcb call blocked on one returns. -1 stands for a
+// connection with no recorded socket. The caller holds the mutex that guards `fds`.
+void shut_down_all(const std::vector<int>& fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  }
+}
 
 std::optional<LocalDisplay> display_of(const std::optional<std::string>& display) {
   // The constructor calls choose_display a second time to get its reason.
@@ -162,9 +170,7 @@
   std::lock_guard lock(mutex);
   // The flag stays set, so connections made later are shut down as soon as their socket is known.
   interrupted = true;
-  for (const int fd : fds) {
-    if (fd >= 0) shutdown(fd, SHUT_RDWR);
-  }
+  shut_down_all(fds);
 }
 
 void XConnectionLife::cancel() {
@@ -172,9 +178,7 @@
   // Does not set `interrupted`, so later connections are left alone; take_cancelled passes the
   // flag on to the source.
   cancelled = true;
-  for (const int fd : fds) {
-    if (fd >= 0) shutdown(fd, SHUT_RDWR);
-  }
+  shut_down_all(fds);
 }
 
 }  // namespace sidecar
